The number fuzz target checks the value that ReadNumber returns only when the text is a plain integer. For a decimal number with a fraction or an exponent it expects nothing, so a wrong rounding, a misplaced decimal point or a missed 64-bit limit passes as long as nothing crashes. Please have the target also judge decimal numbers that have digits on both sides of the point, an unsigned exponent of one to three digits after a capital E or D, or both. It should follow the declared rules: half rounds to the even neighbour, and results outside 64 bits give nullopt. The existing integer expectations must stay as they are.

Expected returns an outer optional that is empty when the target has no opinion about the text. For decimal text the present code strips one sign, and then requires everything that remains to pass AllDigits with base 10. A "." or an "E" fails that test, so the function returns std::nullopt and the value goes unjudged. Yet the declaration of ReadNumber promises more than integers: an optional fraction, an optional exponent after E or D, rounding with a half to the even neighbour, and nullopt when the result does not fit in 64 bits. The rounding and the scaling by the exponent are where a wrong value is most likely, and this target is silent about both.

The obvious shortcut is to parse the text as a double and round that. I reject it, because a double cannot hold every 64-bit integer, and a fraction just above one half can collapse to exactly one half. The expectation would then be wrong in the very cases worth testing. Instead I work on the digits. The text is split into whole and fraction, the exponent moves digits from the front of fraction to the end of whole, and std::from_chars reads whole as an std::int64_t. What is left of fraction only decides the rounding. Once its trailing zeros are gone, a plain string comparison with "5" tells below, exactly at and above one half.

Take "2.5". Today AllDigits stops at the point, and Expected gives no verdict. With the new function, whole is "2" and fraction is "5", which is exactly half. Since 2 is even, the expected value is 2. Now take "12.345E2", which also gets no verdict today. The exponent 2 moves "34" across the point, so whole becomes "1234" and fraction becomes "5". Since 1234 is even, the expected value is 1234. The text "12.355E2" becomes 1235 and a half, so it must round to 1236.

The limits need care, because rounding can push a value that fits out of range. For "9223372036854775807.5" the integer part fits, but it is odd, so the half rounds away from zero and the expected result is an empty inner optional. For "-9223372036854775808.5" the integer part is even, so it stays and still fits. I therefore compare value with the limit for its sign before adding the step, which also keeps the oracle itself free of signed overflow. The sign is passed to from_chars together with whole, so the most negative integer needs no special negation. The sign is also kept in negative, because "-0.7" reads as 0 from its integer part and must still round to -1.

I only judge what the declaration settles. It asks for digits before the fraction, so ".5" stays without a verdict, and so does "5.", where the fraction has no digits. It does not spell out a sign on the exponent or a lower-case letter for it, so I leave both unjudged rather than guess. Exponents longer than three digits are also left alone, which caps the zeros that the oracle has to append at 999.

Plain decimal integers do not need a branch of their own any more. Without a point, fraction starts as "0", and without an exponent nothing moves, so whole holds the same digits as before, and from_chars gives the same value or the same out-of-range error. A leading "+" is still dropped, and a lone sign or empty text still yields no verdict because whole is empty. Keeping one decimal path avoids two descriptions of the same rule. The &H and &O handling in front of it keeps its own return.

The comment at the top and the one above Expected both speak of integers only, so they have to be widened. The new expectations rest on the declared contract of ReadNumber, and I still have to check its implementation for long fractions. Useful seeds for the corpus are "2.5", "3.5", "-0.7", "12.345E2", "1D18", "1E19" and the two limit cases above, because random bytes rarely produce them.

@@ -1,6 +1,7 @@
 // ReadNumber on any text: never a crash, never an overflow (the sanitizers watch), and where the
-// text is a plain integer, decimal or after &H or &O, exactly the value std::from_chars reads,
-// or nullopt where that does not fit in 64 bits.
+// text is a plain integer after &H or &O, or a decimal number with or without a fraction and an
+// exponent, exactly its value, rounded to an integer with a half to the even neighbour, or
+// nullopt where that does not fit in 64 bits.
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -23,7 +24,42 @@
   return true;
 }
 
-// What the text means where it is nothing but one integer; nothing where it is anything else.
+// What a decimal number means: an optional sign, digits, an optional "." with digits after it,
+// and an optional E or D with one to three digits; nothing where the text is anything else.
+// The point is moved within the text, so that no floating-point value can blur the rounding.
+std::optional<std::optional<std::int64_t>> ExpectedDecimal(std::string_view s) {
+  const bool negative = !s.empty() && s[0] == '-';
+  if (negative || (!s.empty() && s[0] == '+')) s.remove_prefix(1);
+  std::size_t exponent = 0;
+  if (const std::size_t mark = s.find_first_of("ED"); mark != std::string_view::npos) {
+    const std::string_view power = s.substr(mark + 1);
+    if (power.empty() || power.size() > 3 || !AllDigits(power, 10)) return std::nullopt;
+    std::from_chars(power.data(), power.data() + power.size(), exponent);
+    s = s.substr(0, mark);
+  }
+  const std::size_t point = s.find('.');
+  std::string whole(s.substr(0, point));
+  std::string fraction(point == std::string_view::npos ? "0" : s.substr(point + 1));
+  if (whole.empty() || fraction.empty() || !AllDigits(whole + fraction, 10)) return std::nullopt;
+
+  if (fraction.size() < exponent) fraction.resize(exponent, '0');
+  whole.append(fraction, 0, exponent);
+  fraction.erase(0, exponent);
+  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+
+  const std::string number = (negative ? "-" : "") + whole;  // from_chars takes no '+'
+  std::int64_t value = 0;
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+  const bool away = fraction > "5" || (fraction == "5" && value % 2 != 0);  // from zero
+  const std::int64_t limit = negative ? INT64_MIN : INT64_MAX;
+  if (error == std::errc::result_out_of_range || (away && value == limit)) {
+    return std::optional<std::int64_t>();
+  }
+  if (away) value += negative ? -1 : 1;
+  return std::optional<std::int64_t>(value);
+}
+
+// What the text means where it is nothing but one number; nothing where it is anything else.
 std::optional<std::optional<std::int64_t>> Expected(std::string_view s) {
   if (s.size() >= 2 && s[0] == '&') {
     const int base = (s[1] == 'H' || s[1] == 'h') ? 16 : (s[1] == 'O' || s[1] == 'o') ? 8 : 0;
@@ -37,14 +73,7 @@
     }
     return std::optional<std::int64_t>(static_cast<std::int64_t>(value));
   }
-  const bool signed_ = !s.empty() && (s[0] == '+' || s[0] == '-');
-  const std::string_view digits = signed_ ? s.substr(1) : s;
-  if (digits.empty() || !AllDigits(digits, 10)) return std::nullopt;
-  const std::string_view number = s[0] == '-' ? s : digits;  // from_chars takes no '+'
-  std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (error == std::errc::result_out_of_range) return std::optional<std::int64_t>();
-  return std::optional<std::int64_t>(value);
+  return ExpectedDecimal(s);
 }
 
 }  // namespace
